The dictionary tests do not say what happens to a run of equal keys once duplicates have been let in. Please pin down that a lookup and a removal both take the earliest added of the equal pointers, even when called with a later one, and that switching duplicates off again refuses new equals but keeps those already stored. Callers holding pointers need to know which object leaves.

The duplicates check that ends with `EXPECT_EQ(dict[4], &twin)` shows where an allowed duplicate lands, and it stops there. The removal check after it starts from a separate `Pair key = {5, 1}`, whose value probably occurs only once in the fixture. Neither says which pointer `RemoveElement` takes when several stored pointers compare equal. That matters because the dictionary does not own its objects: a caller who removes a key and then frees the wrong object leaves a dangling pointer behind. The header promises the first equal element for both lookup and removal, so the test can state this as a rule.

The fixture cannot express the check well today. `Order()` returns the `left` and `right` values, so three stored pairs of (3, 3) look the same whichever of them is which. If one of the three is removed, `Order()` gives two entries of (3, 3), no matter whether the first, the middle or the last one went. I want a helper beside it that returns the pointers equal to a given pair, in dictionary order. For (3, 3) with two added twins it gives `&pairs[2]`, `&twins[0]`, `&twins[1]`, and after one removal it must give `&twins[0]`, `&twins[1]`. I could index `dict` directly, as the neighbouring check does with `dict[4]`, but that ties every expectation to a position and says nothing about the length of the run. Changing `Order()` to return pointers would disturb its present users for no gain.

The helper compares `left` and `right` itself and does not call `ComparePairs`. It therefore stays independent of the search that the test examines, and it leaves the call counter alone.

I use two twins, so that the run has a middle. With nine elements and the run at indexes 3 to 5, a binary search that returned at the first equal element it hit would probe index 4 and answer 4, whereas the correct answer is 3. The lookup and the first removal are both called with `&twins[1]`, the last pointer of the run. This shows that the argument serves as a value and not as an identity: the pointer passed in stays, and `&pairs[2]` leaves. A second removal with the same argument must leave only `&twins[1]`, a third empties the run, and a fourth answers `kErrDictKeyMissing`.

The option also deserves a check in the other direction. After `SetAllowDuplicates(false)`, adding another (3, 3) must give `kErrDictDuplicateKey`, with the run still holding its three pointers. I leave duplicates off for the lookups and removals that follow, because neither operation should depend on that setting. The twins are declared inside the test body, while the fixture's `dict` outlives them. That is harmless, since destroying the dictionary frees only its array, and the existing `twin` relies on the same thing.

@@ -54,6 +54,17 @@
             order.emplace_back(p->left, p->right);
         return order;
     }
+
+    // The stored pointers equal to (left, right), in dictionary order. Order() gives values only
+    // and so cannot tell equal pairs apart.
+    std::vector<Pair*> Run(int32_t left, int32_t right) const
+    {
+        std::vector<Pair*> run;
+        for (Pair* p : dict)
+            if (p->left == left && p->right == right)
+                run.push_back(p);
+        return run;
+    }
 };
 
 } // namespace
@@ -89,6 +100,30 @@
     // An allowed duplicate goes behind its equal: the original stays at 3 and twin lands at 4.
     EXPECT_EQ(dict[3], &pairs[2]);
     EXPECT_EQ(dict[4], &twin);
+}
+
+TEST_F(Dictionary, EqualKeysAreFoundAndRemovedOldestFirst)
+{
+    Pair twins[] = {{3, 3}, {3, 3}};
+    dict.SetAllowDuplicates(true);
+    for (Pair& twin : twins)
+        ASSERT_EQ(dict.AddKey(&twin), kNoErr);
+
+    // Refusing duplicates again stops new ones but keeps those already stored.
+    dict.SetAllowDuplicates(false);
+    Pair late = {3, 3};
+    EXPECT_EQ(dict.AddKey(&late), kErrDictDuplicateKey);
+    EXPECT_EQ(Run(3, 3), (std::vector<Pair*>{&pairs[2], &twins[0], &twins[1]}));
+
+    // The key counts by value: naming the last twin still reaches the first of the run.
+    EXPECT_EQ(dict.GetIndexOfElement(&twins[1]), 3);
+    EXPECT_EQ(dict.RemoveElement(&twins[1]), kNoErr);
+    EXPECT_EQ(Run(3, 3), (std::vector<Pair*>{&twins[0], &twins[1]}));
+    EXPECT_EQ(dict.RemoveElement(&twins[1]), kNoErr);
+    EXPECT_EQ(Run(3, 3), (std::vector<Pair*>{&twins[1]}));
+    EXPECT_EQ(dict.RemoveElement(&twins[1]), kNoErr);
+    EXPECT_EQ(dict.RemoveElement(&twins[1]), kErrDictKeyMissing);
+    EXPECT_EQ(dict.count, 6);
 }
 
 TEST_F(Dictionary, RemoveElementTakesThePointerOnly)
